The description of an archived project tree is meant to give every archived field, one line per node, so that two trees can be compared. Today it omits whether a shape has its edit command, and it does not tell whether a restored test clip really has its frames. A name with a line break or a "|" blurs lines and fields, a wrong parent link adds a separate line, and node kinds without described fields look fully compared. The text should show these things, keep one unambiguous line per node and mark such kinds, so that a lost field cannot pass unnoticed.

The description exists for one purpose: a project is written, read back, and the two trees are compared as text. The project file tests do exactly that with `EXPECT_EQ` on two results of `describeArchivedTree`. Whatever the text omits is therefore something a broken read can lose while the comparison still succeeds. The header promises every archived field and one line per node, and the present code falls short of both promises.

The first omission is in the shapes. For each shape the present loop prints the class name and the vertices between brackets, and nothing else. `ShapeSubject` also archives its edit command flag, which `hasEditCommand` returns. A shape that comes back with the right vertices but without its edit command gives the same text as an intact one, although the user could probably no longer edit it in the usual way.

The second omission is in the test clip. The present branch prints `clip->frameCount()`, which is the number the node stores, and takes the width and height from the `ScriptedClip`. The rows of that clip are a separate piece of state, which has to be set up again when the node is read. If that step were forgotten, the node would still report its stored count.

A concrete case is a clip node with 3 frames of 640 by 480. The present text is " frames 3 640x480 source " followed by the path, both for the written node and for a restored node whose clip has no rows. With the new lines the written node gives " frames 3 640x480 rows 3 from 0 source " and the path, while the broken one gives " rows 0" in that position. The comparison then fails and points at the cause.

I print the row count and the source index of row 0, because together they describe a clip that runs on from a first source frame. Row 0 does not exist in an empty clip, so the index is asked for only when the count is above zero. I prefer these two numbers to the clip's range text, since they need no assumption about how an empty sequence is turned into text.

The third weakness is the separators. The type name, the plain name and the shown name are joined with "|" and written as they are. A node of type T named "left|right" produces "T|left|right|left|right|0" if its shown name equals its plain name, and nobody can tell where a field ends. A name with a line break is worse, because its second half starts a new line that reads like another node.

A small `escaped` function solves this. It puts a backslash before "|", writes line feed and carriage return as "\n" and "\r", and doubles the backslash itself, so two different names cannot turn into the same text. The example above becomes "T|left\|right|left\|right|0". A name without these characters comes out unchanged, so the usual descriptions keep their names as they are. Quoting the names would also work, but it would alter the text of ordinary names and would still need an escape for the quote. The source path gets the same treatment after `lexically_normal`, because a path may contain a line break too.

The wrong parent check also breaks the promise of one line per node. At present the loop over the children writes "wrong parent" as a line of its own, without indentation, before the child. I want that remark on the line of the node it concerns. `describe` therefore receives the node in whose child list it found the current one, and compares it with `node.parent()`.

The remark stands directly after the root flag. At that place it cannot be confused with a name, which comes before the flag, or with the source path, which ends the line of a clip. The node at which the description starts gets a null pointer for this argument and no remark. Its parent is outside the described subtree, and today's code does not check it either.

The last gap concerns node kinds that `describe` has no branch for. They give a line with class, names and root flag, which looks complete although any fields of their own are missing. The present branches are independent `if` statements, so there is no place to notice that none of them applied. I turn them into one `else if` chain whose final `else` writes " fields not described". As far as the headers show, none of the described kinds derives from another, so a node that matched one branch before still matches that same branch.

I considered throwing an exception for an unknown kind instead. That would break any comparison that happens to include such a node, and the comparison of class, names and nesting is still useful there. The remark depends only on the kind of node, so two trees with the same classes receive it at the same places. It does not make a difference in an undescribed field visible, but it tells the reader of the text that such a field has not been compared.

The existing comparisons should continue to hold. `addShape` on a control frame is documented to give the clone its edit command, and `connectShapes` does the same after reading, so both sides should print " edit 1". The written and the restored clip should both have rows from source frame 0. No archived element is touched, because the change concerns the text alone. Code that searched the text for the separate "wrong parent" line would notice the difference, but the project file tests only compare two complete descriptions.

The clip and shape texts move into `describeClip` and `describeShape`, which keeps the chain in `describe` short now that both have more to say. `describeShape` names `ShapeSubject` in its signature, so I include that header directly instead of relying on the rectangle and polygon headers to bring it in. The comment at the top of the file should also mention the remark for other kinds and the one line per node.

A test should pin down each addition with a pair of trees that differ in one respect. Calling `setSource` on the clip of one node with a different count should make the descriptions differ, and so should a different first source frame. A node whose name contains a line break and a "|" should still give exactly one line. A node of a kind without a branch should end in " fields not described". Finally, a control frame filled through `addShape` should show " edit 1" for each shape, both before writing and after reading.

@@ -2,8 +2,9 @@
  * Carries a test clip node and a test video clip through Boost archives, builds a project tree to
  * store, and turns a tree into text so that a tree read back can be compared with the one written.
  * The node's save and load are a pair that must keep the same elements in the same order. The
- * description walks the tree from parent to child and adds the fields of the node kinds it
- * recognises.
+ * description walks the tree from parent to child, gives every node one line, and adds the fields
+ * of the node kinds it recognises. The line of any other kind says that its fields are missing, so
+ * that equal texts are not taken for a full comparison.
  */
 #include "testing/archived_clip_node.h"
 
@@ -24,6 +25,7 @@
 #include "app/models/nodes/polygon_subject.h"
 #include "app/models/nodes/project.h"
 #include "app/models/nodes/rectangle_subject.h"
+#include "app/models/nodes/shape_subject.h"
 #include "app/models/nodes/stream_node.h"
 #include "app/models/nodes/streams_node.h"
 #include "app/models/persistence/archived_forms.h"
@@ -132,53 +134,98 @@
 
 namespace {
 
-void describe(const marquelle::app::framework::BaseNode& node, int depth, std::ostringstream& out) {
+// A name or path as it stands in the description, where "|" separates the names of a node and a
+// line break ends the node. Both are escaped, and so is the backslash, so that two different texts
+// cannot look the same. A text without these characters stays as it is.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '|':
+        result += "\\|";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+void describeClip(const ArchivedClipNode& node, std::ostringstream& out) {
+  // clip() is not const; the cast is used only to ask for the frame size and the rows.
+  ScriptedClip& scripted = const_cast<ArchivedClipNode&>(node).clip();
+  // The node's own frame count is archived, while the rows of the clip are set up again from it.
+  // Both are printed, so a clip left without its rows does not hide behind the right count.
+  const int rows = scripted.getFrameCount();
+  out << " frames " << node.frameCount() << " " << scripted.getFrameWidth() << "x"
+      << scripted.getFrameHeight() << " rows " << rows;
+  if (rows > 0) out << " from " << scripted.getSourceFrameIndex(0);
+  out << " source "
+      << escaped(std::filesystem::path(node.source().string()).lexically_normal().generic_string());
+}
+
+void describeShape(const marquelle::app::models::ShapeSubject& shape, std::ostringstream& out) {
+  out << " [" << boost::core::demangle(typeid(shape).name());
+  for (int v = 0; v < shape.getVertexCount(); ++v) out << " " << shape.getVertex(v);
+  // Archived with the shape: without its edit command it has the right vertices but is not whole.
+  out << " edit " << shape.hasEditCommand() << "]";
+}
+
+// Writes the line of the node, then the lines of its subtree. listedIn is the node whose child
+// list holds this one; it is null for the node the description starts at, whose own parent lies
+// outside the description and is not checked.
+void describe(const marquelle::app::framework::BaseNode& node,
+              const marquelle::app::framework::BaseNode* listedIn, int depth,
+              std::ostringstream& out) {
   using namespace marquelle::app::models;
   // typeid looks at the object's actual class, so a node restored as another class gives a
   // different line even when its names agree. Each level is indented by two spaces, which makes a
   // change of nesting visible too.
   out << std::string(2 * depth, ' ') << boost::core::demangle(typeid(node).name()) << " "
-      << node.typeName().toStdString() << "|" << node.getPlainName().toStdString() << "|"
-      << node.name().toStdString() << "|" << node.isTreatedAsRoot();
-  if (const auto* project = dynamic_cast<const Project*>(&node))
+      << escaped(node.typeName().toStdString()) << "|"
+      << escaped(node.getPlainName().toStdString()) << "|"
+      << escaped(node.name().toStdString()) << "|" << node.isTreatedAsRoot();
+  // A child whose parent link is wrong says so on its own line, so the text differs from that of
+  // a correctly linked tree and shows which node is meant.
+  if (listedIn != nullptr && node.parent() != listedIn) out << " wrong parent";
+  if (const auto* project = dynamic_cast<const Project*>(&node)) {
     out << " relative " << project->getUseRelativePaths();
-  if (const auto* clip = dynamic_cast<const ArchivedClipNode*>(&node)) {
-    // clip() is not const; the cast is used only to ask for the frame size.
-    auto& scripted = const_cast<ArchivedClipNode*>(clip)->clip();
-    out << " frames " << clip->frameCount() << " " << scripted.getFrameWidth() << "x"
-        << scripted.getFrameHeight() << " source "
-        << std::filesystem::path(clip->source().string()).lexically_normal().generic_string();
-  }
-  if (const auto* group = dynamic_cast<const StreamsNode*>(&node))
+  } else if (const auto* clip = dynamic_cast<const ArchivedClipNode*>(&node)) {
+    describeClip(*clip, out);
+  } else if (const auto* group = dynamic_cast<const StreamsNode*>(&node)) {
     out << " type " << group->getStreamType();
-  if (const auto* stream = dynamic_cast<const StreamNode*>(&node))
+  } else if (const auto* stream = dynamic_cast<const StreamNode*>(&node)) {
     out << " interpolation " << stream->getInterpolationMethod();
-  if (const auto* frame = dynamic_cast<const ControlFrameNode*>(&node)) {
+  } else if (const auto* frame = dynamic_cast<const ControlFrameNode*>(&node)) {
     out << " frame " << frame->getFrameIndex() << " " << frame->getWidth() << "x"
         << frame->getHeight();
     // Shapes are printed in their stored order, each with its class and vertices, so a swapped
     // pair also shows as a difference.
-    for (int i = 0; i < frame->getShapeCount(); ++i) {
-      const ShapeSubject& shape = frame->shapeAt(i);
-      out << " [" << boost::core::demangle(typeid(shape).name());
-      for (int v = 0; v < shape.getVertexCount(); ++v) out << " " << shape.getVertex(v);
-      out << "]";
-    }
+    for (int i = 0; i < frame->getShapeCount(); ++i) describeShape(frame->shapeAt(i), out);
+  } else {
+    // A kind that gains archived fields of its own needs a branch above before they are compared.
+    out << " fields not described";
   }
   out << "\n";
-  for (int i = 0; i < node.childCount(); ++i) {
-    // A child whose parent link is wrong adds a line of its own, so the text differs from that of
-    // a correctly linked tree.
-    if (node.child(i)->parent() != &node) out << "wrong parent\n";
-    describe(*node.child(i), depth + 1, out);
-  }
+  for (int i = 0; i < node.childCount(); ++i) describe(*node.child(i), &node, depth + 1, out);
 }
 
 }  // namespace
 
 std::string describeArchivedTree(const marquelle::app::framework::BaseNode& node) {
   std::ostringstream out;
-  describe(node, 0, out);
+  describe(node, nullptr, 0, out);
   return out.str();
 }
 
